The output limiter has three modes, but the loud-block meter test names none of them, so it only checks whichever one the default sound selects. If Aggro stopped recovering quickly, or Off still reduced a peak, the tests here would pass. Please cover the modes through `processBlock`: the ceiling under loud input, what Off passes and reports, how differently Safe and Aggro recover, and that settling the output fades applies a newly chosen mode at once. The empty-block test should also show that a real gain reduction reading survives. Keep all existing checks.

The test `PeaksAndReductionOfALoudBlock` builds a processor with `mix` at 0 and a rate of 40 kHz, puts one sample of 2.0 into quiet noise and reads the meters. It never sets `safeLimiterMode`, so it runs in whatever mode the default sound selects. The parameter's default is index 1, which is Safe. That leaves the limiter's other behaviour unstated: what Aggro does with the same spike, and what Off does with it.

The limiter's contract is specific enough to test. Safe and Aggro share an instant attack, a ceiling of -0.01 dBFS and a hard clip at -0.003 dBFS, and they differ only in release, 0.5 s against 10 ms. Off returns a gain of 1 when idle. A mode change is blended in through `limiterAmount`. Each of these facts can be observed in the output buffer or in `limiterReductionDb`, without touching the limiter object itself.

I want to test through the whole chain and not by calling `OutputLimiter` directly. This file is about the stages as `processBlock` shows them, and the things that can go wrong here include the parameter reaching the limiter, the order of the stages and the published meter value. A direct unit test would miss all three. I still include `engine/OutputLimiter.h`, because its `Mode` enumerators and `clipLevel` say what the checks mean better than bare numbers would.

The loud-block setup is already the right one: dry mix, and a 40 kHz rate at which the fixed 19.5 kHz low-pass is off, so the spike arrives intact. Several tests now need it, so it becomes two small helpers, `makeDryProcessor` for the processor in a given mode and `makeSpikedBlock` for the signal. The explanation of the 40 kHz rate moves with the first helper, so that every user of the helper inherits the reason.

The existing loud-block test then runs over Safe and Aggro with its four expectations unchanged. Within one block the release hardly matters: the attack is instant, the noise before the spike is far below the ceiling, and the meter keeps the smallest gain. For the sample of 2.0, the gain needed is about 0.9988487 / 2, or 0.4994, which is -6.03 dB. The present lines check that number once, in an unnamed mode. The new lines check it for each of the two limiting modes, with the same tolerance of 0.05 dB.

Off is the natural counterpart. The same spike should leave the chain at about +6.02 dB, and both reduction meters should read exactly 0. I allow 0.06 dB on the peak, slightly more than the 0.05 dB that the reduction check already allows, because the fixed filters still touch the spike a little. The right channel holds only noise of amplitude 0.25, so its peak must stay below -6 dB here too.

One spike says little about sustained overload, so I add noise with an amplitude of 4.0 over 20000 samples, in alternating blocks of 256 and 100 samples. In Safe and in Aggro, no output sample may exceed `clipLevel`. The limiter should normally keep the signal at the slightly lower `ceiling`, so comparing with the clip level leaves room for rounding while still being a strict bound. I also require each channel to reach 0.9, because a muted output would otherwise satisfy the upper bound.

The release needs a time span to become visible. After the spiked block I send ten quiet blocks of 256 samples, which is 64 ms at 40 kHz. If the documented times are time constants of the one-pole recovery, as they probably are, Safe still reduces by about 5 dB in the tenth block, while Aggro is within a few hundredths of a decibel of 0. The test asks only for more than 1 dB of remaining reduction in Safe and less than 0.5 dB in Aggro. That separates the modes clearly without fixing the exact curve.

In the same loop, each quiet block must read no more reduction than the block before it. The quiet noise never reaches the ceiling, so the gain can only recover, and the smallest gain of each block can only rise or stay equal. This catches a release that restarts at a block boundary, which the value after the tenth block alone might hide.

The mode change deserves a test because two behaviours meet there. While the chain runs, a switch from Off to Safe is faded, so the first samples after it are still above full scale. When `settleOutputFades()` has been called, the chain promises that the ceiling holds from the first sample. I run the same noise both ways and check opposite outcomes. The settled block must stay within `clipLevel` for all 256 samples, and the fading block must exceed 1.0 somewhere in its first 32 samples.

The fading half is what gives the settled half its meaning. If a switch were applied instantly anyway, the settled check would pass even with `settleOutputFades()` doing nothing. I keep the window at 32 samples, or 0.8 ms, because the fade length is not something I want to fix in this test. Any fade long enough to prevent a click leaves most of the dry signal in that window, and noise of amplitude 4.0 is almost certain to exceed 1.0 there by a wide margin.

`EmptyBlockLeavesEveryValue` has a related weakness. It promises every value but compares only the counter and the left peak, and its input is ordinary noise that may cause no reduction. Feeding it the spiked block through a Safe processor gives a left peak near the ceiling and a reduction near -6 dB. The test can then compare the right peak and the reduction as well. I also assert that the reduction is below -5 dB before the empty block, so the comparison cannot pass merely because the value was 0 all along.

I considered making the modes a value-parameterised suite. That suits checks that are identical for every value, but here only the ceiling checks are shared, while Off, the release and the switch each expect something different. A plain loop with `SCOPED_TRACE` and the name from `ParameterTable::limiterModeNames` keeps a failure readable, and each remaining case stays a short test with one statement to make.

Nothing outside this test file has to change, because `ChainHost` already exposes the meters and the signal chain. The comment at the top mentions the limiter without its modes, so it should say that they are covered. The checks are deliberately placed where the documented behaviour leaves a margin, and the exact comparisons are kept for values that follow directly: zero reduction in Off, and meters that an empty block must not touch.

@@ -1,9 +1,11 @@
 // The processor's stages behind the engines, seen through processBlock: the meter values,
-// the limiter at the end of the chain, the fixed output filters at every host rate and the
-// width of the whole wet path.
+// the limiter at the end of the chain in each of its modes, the fixed output filters at every
+// host rate and the width of the whole wet path.
 
 #include <gtest/gtest.h>
 
+#include "engine/OutputLimiter.h"
+#include "parameters/ParameterTable.h"
 #include "tests/engine/ChainTestRig.h"
 
 #include <algorithm>
@@ -22,6 +24,21 @@
         return processor;
     }
 
+    /** A processor that hands its input dry to the output limiter in the given mode. At 40 kHz
+        the fixed 19.5 kHz low-pass is off, so a spike reaches the limiter intact. */
+    std::unique_ptr<ChainHost> makeDryProcessor (OutputLimiter::Mode limiterMode)
+    {
+        return makeProcessor ({ { "mix", 0.0f }, { "safeLimiterMode", (float) limiterMode } }, 40000.0);
+    }
+
+    /** Quiet noise with a single sample of twice full scale on the left. */
+    juce::AudioBuffer<float> makeSpikedBlock()
+    {
+        auto buffer = makeNoise (2, 256, 4, 0.25f);
+        buffer.setSample (0, 100, 2.0f);
+        return buffer;
+    }
+
     void processOnce (ChainHost& processor, juce::AudioBuffer<float>& buffer)
     {
         juce::MidiBuffer midi;
@@ -51,31 +68,39 @@
 
 TEST (MeterValues, PeaksAndReductionOfALoudBlock)
 {
-    // At 40 kHz the fixed 19.5 kHz low-pass is off, so the spike reaches the limiter intact.
-    auto processor = makeProcessor ({ { "mix", 0.0f } }, 40000.0);
-    auto buffer = makeNoise (2, 256, 4, 0.25f);
-    buffer.setSample (0, 100, 2.0f);
-    processOnce (*processor, buffer);
-
-    // The spike comes out at the ceiling; the noise on the right is far below it.
-    EXPECT_NEAR (processor->outputPeakDb[0].load(), -0.01f, 0.02f);
-    EXPECT_LT (processor->outputPeakDb[1].load(), -6.0f);
-    EXPECT_NEAR (processor->limiterReductionDb[0].load(), -6.03f, 0.05f);
-    EXPECT_EQ (processor->limiterReductionDb[0].load(), processor->limiterReductionDb[1].load());
+    // Safe and Aggro share the attack and the ceiling, so the block reads the same in both.
+    for (const auto mode : { OutputLimiter::safe, OutputLimiter::aggro })
+    {
+        SCOPED_TRACE (ParameterTable::limiterModeNames[(size_t) mode]);
+        auto processor = makeDryProcessor (mode);
+        auto buffer = makeSpikedBlock();
+        processOnce (*processor, buffer);
+
+        // The spike comes out at the ceiling; the noise on the right is far below it.
+        EXPECT_NEAR (processor->outputPeakDb[0].load(), -0.01f, 0.02f);
+        EXPECT_LT (processor->outputPeakDb[1].load(), -6.0f);
+        EXPECT_NEAR (processor->limiterReductionDb[0].load(), -6.03f, 0.05f);
+        EXPECT_EQ (processor->limiterReductionDb[0].load(), processor->limiterReductionDb[1].load());
+    }
 }
 
 TEST (MeterValues, EmptyBlockLeavesEveryValue)
 {
-    auto processor = makeProcessor ({});
-    auto buffer = makeNoise (2, 256, 5);
+    auto processor = makeDryProcessor (OutputLimiter::safe);
+    auto buffer = makeSpikedBlock();
     processOnce (*processor, buffer);
     const auto counter = processor->meterBlockCounter.load();
     const auto peak = processor->outputPeakDb[0].load();
+    const auto peakRight = processor->outputPeakDb[1].load();
+    const auto reduction = processor->limiterReductionDb[0].load();
+    ASSERT_LT (reduction, -5.0f) << "there is a reduction to keep";
 
     juce::AudioBuffer<float> empty (2, 0);
     processOnce (*processor, empty);
     EXPECT_EQ (processor->meterBlockCounter.load(), counter);
     EXPECT_EQ (processor->outputPeakDb[0].load(), peak);
+    EXPECT_EQ (processor->outputPeakDb[1].load(), peakRight);
+    EXPECT_EQ (processor->limiterReductionDb[0].load(), reduction);
 }
 
 TEST (MeterValues, MonoOutputGivesEqualPeaks)
@@ -94,6 +119,81 @@
     }
     EXPECT_GT (processor.outputPeakDb[0].load(), -100.0f);
     EXPECT_EQ (processor.outputPeakDb[0].load(), processor.outputPeakDb[1].load());
+}
+
+TEST (OutputLimiting, OffPassesThePeakAndReadsNoReduction)
+{
+    auto processor = makeDryProcessor (OutputLimiter::off);
+    auto buffer = makeSpikedBlock();
+    processOnce (*processor, buffer);
+
+    EXPECT_NEAR (processor->outputPeakDb[0].load(), 6.02f, 0.06f);
+    EXPECT_LT (processor->outputPeakDb[1].load(), -6.0f);
+    EXPECT_EQ (processor->limiterReductionDb[0].load(), 0.0f);
+    EXPECT_EQ (processor->limiterReductionDb[1].load(), 0.0f);
+}
+
+TEST (OutputLimiting, SafeAndAggroHoldLoudNoiseBelowTheClipLevel)
+{
+    const auto input = makeNoise (2, 20000, 11, 4.0f);
+    for (const auto mode : { OutputLimiter::safe, OutputLimiter::aggro })
+    {
+        SCOPED_TRACE (ParameterTable::limiterModeNames[(size_t) mode]);
+        auto processor = makeDryProcessor (mode);
+        const auto out = processInBlocks (*processor, input, { 256, 100 });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto peak = out.getMagnitude (ch, 0, out.getNumSamples());
+            EXPECT_LE (peak, OutputLimiter::clipLevel) << "channel " << ch;
+            EXPECT_GT (peak, 0.9f) << "channel " << ch;
+        }
+    }
+}
+
+// The modes differ in the release only: 10 ms for Aggro, 0.5 s for Safe.
+TEST (OutputLimiting, AggroLetsGoLongBeforeSafe)
+{
+    auto reductionAfterTenQuietBlocks = [] (OutputLimiter::Mode mode)
+    {
+        auto processor = makeDryProcessor (mode);
+        auto block = makeSpikedBlock();
+        processOnce (*processor, block);
+        auto reduction = processor->limiterReductionDb[0].load();
+        for (int b = 0; b < 10; ++b)
+        {
+            block = makeNoise (2, 256, 12 + b, 0.25f);
+            processOnce (*processor, block);
+            const auto next = processor->limiterReductionDb[0].load();
+            EXPECT_GE (next, reduction) << "mode " << (int) mode << " quiet block " << b;
+            reduction = next;
+        }
+        return reduction;
+    };
+
+    // Ten blocks of 256 samples are 64 ms at 40 kHz.
+    EXPECT_LT (reductionAfterTenQuietBlocks (OutputLimiter::safe), -1.0f);
+    EXPECT_GT (reductionAfterTenQuietBlocks (OutputLimiter::aggro), -0.5f);
+}
+
+// A running chain fades a new mode in; settled fades take it from the next block's first sample.
+TEST (OutputLimiting, SettledFadesTakeANewModeAtOnce)
+{
+    const auto loud = makeNoise (2, 256, 30, 4.0f);
+    auto blockAfterSwitchingOn = [&] (bool settle)
+    {
+        auto processor = makeDryProcessor (OutputLimiter::off);
+        auto buffer = loud;
+        processOnce (*processor, buffer);
+        setParameter (*processor, "safeLimiterMode", (float) OutputLimiter::safe);
+        if (settle)
+            processor->getSignalChain().settleOutputFades();
+        buffer = loud;
+        processOnce (*processor, buffer);
+        return buffer;
+    };
+
+    EXPECT_LE (blockAfterSwitchingOn (true).getMagnitude (0, 256), OutputLimiter::clipLevel);
+    EXPECT_GT (blockAfterSwitchingOn (false).getMagnitude (0, 32), 1.0f);
 }
 
 // With the engines off and the mix at dry, only the fixed output filters act on the signal: after
